The move tests lay out a position, press one move button and compare the result with one expected position. No case here presses a second button, so nothing in this file shows that a move leaves the board and history fit for the next one. Please cover longer play from the start position: a whole game to the swapped position with three and with four pieces per side, buttons that find no move pressed between real moves, and a game played into a dead end. Both the final board and the complete recorded history should be checked.

A MoveCase holds a position, one move button and the position that button must leave, with an empty result meaning that no move is found. That suits single moves well. For example, "1200120" with button 2 must leave "0210120", which pins down which of two possible pieces moves. What it cannot express is a second press. If a command left the board right but recorded the second move wrongly, for instance by overwriting the row of the first move, every single-press case would still pass.

Real play is a chain of moves, and the puzzle keeps its board in the cell captions and its history in a list box, so each press depends on what the previous press wrote there. I therefore want cases that begin at the start position, press a list of buttons, and compare the whole history as well as the final board. Comparing only the final board would be weaker, because a game can end in the right place with a missing or doubled history row.

I considered turning the button field of MoveCase into a list. That would make the single-move cases harder to read, and its one resulting position could not describe the rows recorded along the way. A separate SequenceCase, with the pieces per side, the buttons and the positions expected after the start row, keeps both tables simple. Taking the expected rows from the stored solution would save typing, but literal positions keep the expectation independent of that table and can be verified by hand from the rules.

The two whole games alternate steps and jumps until the groups have swapped. With three per side, the buttons 1, 2, 0, 3, 3, 1, 2, 2, 2, 1, 3, 3, 0, 2, 1 make 15 moves and finish at "2220111". With four per side, 24 moves finish at "222201111". In both games the board has one empty cell throughout, so a button has at most one possible move at any moment, and the expected rows do not depend on the scan order. The scan order stays the business of the existing cases with two empty cells.

Refused presses need their own case, because they must leave no trace in the middle of a game either. From "1110222", button 2 finds no jump, button 1 gives "1112022", buttons 3 and 0 find nothing, and button 2 gives "1102122". Five presses therefore leave three history rows, including the start row. In the present table the nearest thing is one refused press on a laid-out position, which says nothing about refusals between two recorded moves.

The dead end is the other edge worth pinning down. Pressing button 1 three times gives "1112022", "1112202" and "1112220", with the empty cell at the right end. The four buttons pressed after that must all do nothing. Buttons 1 and 3 are the interesting ones here, since they look for a "2" to the right of the empty cell. The window has nine cells and this variant uses seven, so a scan that ran past the last cell in use could probably pull in a leftover piece. The expected history catches that.

The new test takes its start row from StartPosition, appends the expected moves, and checks the board against the last row, so the two expectations cannot drift apart. It presses the buttons one at a time through Play and picks the variant with the same "F" argument that the existing test uses. One point still has to be checked: the game.h I know declares a bool constructor and Click, not Play, so I need to confirm which Game helper this file builds against. I keep to the existing calls so that both tests rest on the same helper. The description at the top of the file also has to mention games, as chosen positions no longer cover its contents.

@@ -1,10 +1,20 @@
-// moves_test.cpp: the four move commands on chosen positions.
+// moves_test.cpp: the four move commands on chosen positions, and in games played from the start.
 #include "game.h"
 
 #include <gtest/gtest.h>
 
 namespace pebblix::testing {
 namespace {
+
+// Move buttons pressed one after another from the start position, and the positions they must
+// record after it; a button that finds no move records nothing.
+struct SequenceCase {
+    int perSide;
+    std::vector<int> buttons;
+    std::vector<std::string> moves;
+};
+
+class MoveSequences : public ::testing::TestWithParam<SequenceCase> {};
 
 // A position laid on the board, a move button, and the position it must leave; an empty result
 // means the button finds no move and nothing may change.
@@ -30,6 +40,18 @@
         EXPECT_EQ(game.Board(), c.after);
         EXPECT_EQ(game.History(), (std::vector<std::string>{start, c.after}));
     }
+}
+
+TEST_P(MoveSequences, ContinueFromTheLastMoveAndRecordEachOne) {
+    const SequenceCase& c = GetParam();
+    Game game(c.perSide == 4 ? "F" : "");
+    for (int button : c.buttons) {
+        game.Play(std::to_string(button));
+    }
+    std::vector<std::string> history{StartPosition(c.perSide)};
+    history.insert(history.end(), c.moves.begin(), c.moves.end());
+    EXPECT_EQ(game.Board(), history.back());
+    EXPECT_EQ(game.History(), history);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,5 +81,25 @@
         MoveCase{"1010202", 0, "0110202"}, MoveCase{"1010202", 1, "1010220"},
         MoveCase{"1200120", 2, "0210120"}, MoveCase{"0122012", 3, "0122210"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Games, MoveSequences,
+    ::testing::Values(
+        // Whole games, from the start to the swapped position.
+        SequenceCase{3,
+                     {1, 2, 0, 3, 3, 1, 2, 2, 2, 1, 3, 3, 0, 2, 1},
+                     {"1112022", "1102122", "1012122", "1210122", "1212102", "1212120", "1212021",
+                      "1202121", "0212121", "2012121", "2210121", "2212101", "2212011", "2202111",
+                      "2220111"}},
+        SequenceCase{4,
+                     {1, 2, 0, 3, 3, 1, 2, 2, 2, 0, 3, 3, 3, 3, 0, 2, 2, 2, 1, 3, 3, 0, 2, 1},
+                     {"111120222", "111021222", "110121222", "112101222", "112121022", "112121202",
+                      "112120212", "112021212", "102121212", "012121212", "210121212", "212101212",
+                      "212121012", "212121210", "212121201", "212120211", "212021211", "202121211",
+                      "220121211", "222101211", "222121011", "222120111", "222021111", "222201111"}},
+        // Buttons that find no move, pressed before and between real moves.
+        SequenceCase{3, {2, 1, 3, 0, 2}, {"1112022", "1102122"}},
+        // A dead end: with the empty cell behind all the "2"s no button moves anything.
+        SequenceCase{3, {1, 1, 1, 0, 1, 2, 3}, {"1112022", "1112202", "1112220"}}));
+
 } // namespace
 } // namespace pebblix::testing
